The repaint tests should guard the cost of the draw pass more tightly. For the scaled widget they check that the needed corners are drawn again, but they barely limit how much else is drawn: one far point after growing, and no limit after shrinking. A full-screen repaint on the way back would pass. Nothing checks that a frame after a scale change draws nothing, and the caret is followed only until it goes off, not when it comes back. Tests should fail when any of these repaints becomes wasteful, because this work runs every frame.

The cost of a frame in the widget tree is mostly decided by how large an area the draw pass covers, because dirty widgets are drawn only inside the areas that repaint requests recorded. These tests already look at that area through GetDrawnRegion, so this is the right place to protect the speed of the pass. I don't want a timing test: it would depend on the machine, whereas the drawn rectangles are exact and come straight from the manager.

The scaled-widget test is mostly one-sided today. After growing, it checks that (80, 80) and (139, 139) are covered and that (40, 40) is not. After shrinking, it checks the same two corners and nothing else. Covers answers whether one point lies in some rectangle, so it is good at catching a repaint that is too small and poor at catching one that is too large.

Two examples show the gap. If the shrink repainted the whole 300 by 200 screen as the rectangle (0, 0, 300, 200), both corners would be covered and the present checks would pass. If the growth repainted (41, 41, 259, 159), which is everything from (41, 41) to the bottom right, the point (40, 40) would still lie outside it and that check would pass too. Both are plausible regressions, for example when a request falls back to the parent's area, and both make an animated icon far more expensive to draw.

I could sprinkle more EXPECT_FALSE points around the icon, but every point leaves gaps beside it. A containment check is stronger: each rectangle of the region has to lie inside a given bound. StaysWithin does that by comparing all four edges. With the bound (70, 70, 80, 80), the full-screen rectangle fails at its left edge, since 0 is less than 70, and (41, 41, 259, 159) fails in the same way. A tight repaint of (80, 80, 60, 60) ends at 140, which is within 150, and passes.

The ten pixels of slack on each side are deliberate. A scaled picture is drawn through a matrix, and its repaint area is probably rounded outwards by a pixel or so for filtering. I don't want to pin that detail here, and the test should not break if the rounding changes slightly. An exact rectangle would be right for the caret, which is a plain box, but not for this case. The existing point checks stay, because an empty region would satisfy containment on its own and only Covers proves that something was drawn.

The other cost worth pinning is the frame in which nothing changes. After a scale change has been drawn, the next update and draw pass should draw nothing, both while the icon is still large and once it is back at scale 1. If a scaled widget asked for a repaint on every update, a screen full of resting icons would be redrawn continuously, and the corner checks would not notice. I therefore check for an empty region right after each of the two changes.

There is one trap in the order of these checks. GetDrawnRegion returns a reference to the manager's own region, so grown and shrunk both follow the latest pass instead of holding a copy. The idle frame has to run after the last check that reads grown or shrunk, otherwise those checks would look at the idle pass. Placing it last in each half of the test avoids copying the region.

The caret test already has the right idea, but it stops at the first change. It loops while the caret is shown, expects an empty region on every update before the change, and then compares the single drawn rectangle with the caret's own. Coming back on is the other half of every blink, and it could repaint the whole field without any failure. For the second half I need the same loop with the opposite starting state, so RunUntilCaretChanges remembers the state at the start and runs until it differs. It keeps the limit of 1000 updates and the update number in the failure message, and it returns false when the caret never changes, which the test asserts on.

With the field at (20, 30), the caret rectangle is moved by 20 and 30 into screen coordinates once, and the same value serves both halves, since the text does not change between them. Going off must draw exactly that rectangle, as it must today. Coming on must now draw exactly that rectangle as well, and the updates in between must leave the drawn region empty. I expect this to hold, because the caret's visibility probably flips in one place with one repaint request, but it still has to be confirmed by running the test.

The update followed by a draw pass is now needed in three places, so it becomes NextFrame on the Screen fixture, returning what the pass drew. The existing DrawScreen calls after SetScale stay as they are, because those checks are about the request made by the setter itself, without an update in between. The comment at the top of the file also needs to mention the limit and the idle frame. No production code changes, and every check that exists today is kept, either in place or inside the shared loop.

@@ -1,6 +1,7 @@
 // What the game widgets ask to draw again: a scaled widget the whole area its
-// matrix reaches, before and after the change; a blinking caret its own
-// rectangle and nothing of the text beside it.
+// matrix reaches, before and after the change, and little beyond it; a
+// blinking caret its own rectangle, going off and coming on, and nothing of
+// the text beside it; a frame in which nothing changed, nothing at all.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/MemoryImage.h"
@@ -21,6 +22,17 @@
     return false;
 }
 
+// No rectangle of the region reaches outside the bounds.
+bool StaysWithin(const Lumo::DirtyRegion& region, const Lumo::Rect& bounds)
+{
+    for (const Lumo::Rect& r : region.GetRects())
+        if (r.mX < bounds.mX || r.mY < bounds.mY ||
+            r.mX + r.mWidth > bounds.mX + bounds.mWidth ||
+            r.mY + r.mHeight > bounds.mY + bounds.mHeight)
+            return false;
+    return true;
+}
+
 struct Screen
 {
     Lumo::MemoryImage image;
@@ -36,7 +48,30 @@
         manager.AddWidget(&page);
     }
     ~Screen() { manager.RemoveAllWidgets(false, true); }
+
+    // One update and its draw pass, as the game runs them; returns what was drawn.
+    const Lumo::DirtyRegion& NextFrame()
+    {
+        manager.UpdateFrame();
+        manager.DrawScreen(nullptr);
+        return manager.GetDrawnRegion();
+    }
 };
+
+// Runs frames until the caret goes off or comes on; those before the change
+// must draw nothing. False when it has not changed after 1000 updates.
+bool RunUntilCaretChanges(Screen& screen, const KpEditWidget& edit)
+{
+    const bool shown = edit.IsCaretShown();
+    for (int update = 1; update <= 1000; ++update)
+    {
+        const Lumo::DirtyRegion& drawn = screen.NextFrame();
+        if (edit.IsCaretShown() != shown)
+            return true;
+        EXPECT_TRUE(drawn.IsEmpty()) << "update " << update;
+    }
+    return false;
+}
 } // namespace
 
 TEST(KpRepaintAreas, AScaledWidgetRepaintsWhereItsMatrixReachesAndReachedBefore)
@@ -52,11 +87,16 @@
     const Lumo::DirtyRegion& grown = screen.manager.GetDrawnRegion();
     EXPECT_TRUE(Covers(grown, 80, 80) && Covers(grown, 139, 139));
     EXPECT_FALSE(Covers(grown, 40, 40));
+    const Lumo::Rect reach(70, 70, 80, 80); // 80 to 140 and ten pixels on each side
+    EXPECT_TRUE(StaysWithin(grown, reach));
+    EXPECT_TRUE(screen.NextFrame().IsEmpty()); // scaled but at rest
 
     icon->SetScale(1.0f); // back to its rectangle: the big picture is wiped
     screen.manager.DrawScreen(nullptr);
     const Lumo::DirtyRegion& shrunk = screen.manager.GetDrawnRegion();
     EXPECT_TRUE(Covers(shrunk, 80, 80) && Covers(shrunk, 139, 139));
+    EXPECT_TRUE(StaysWithin(shrunk, reach));
+    EXPECT_TRUE(screen.NextFrame().IsEmpty());
 }
 
 TEST(KpRepaintAreas, ABlinkingCaretRepaintsItsOwnRectangleAlone)
@@ -73,17 +113,7 @@
     screen.manager.DrawScreen(nullptr);
     ASSERT_TRUE(edit->IsCaretShown());
 
-    // Updates until the caret goes off, each drawn as the game draws.
-    int updates = 0;
-    while (edit->IsCaretShown() && updates++ < 1000)
-    {
-        screen.manager.UpdateFrame();
-        screen.manager.DrawScreen(nullptr);
-        if (edit->IsCaretShown())
-        {
-            EXPECT_TRUE(screen.manager.GetDrawnRegion().IsEmpty()) << "update " << updates;
-        }
-    }
+    ASSERT_TRUE(RunUntilCaretChanges(screen, *edit));
     ASSERT_FALSE(edit->IsCaretShown());
     Lumo::Rect caret = edit->GetCaretRect();
     caret.mX += 20;
@@ -91,4 +121,10 @@
     ASSERT_EQ(1u, screen.manager.GetDrawnRegion().GetRects().size());
     EXPECT_EQ(caret, screen.manager.GetDrawnRegion().GetRects()[0]);
     EXPECT_EQ(2, caret.mWidth);
+
+    // And on again: the same rectangle, alone.
+    ASSERT_TRUE(RunUntilCaretChanges(screen, *edit));
+    ASSERT_TRUE(edit->IsCaretShown());
+    ASSERT_EQ(1u, screen.manager.GetDrawnRegion().GetRects().size());
+    EXPECT_EQ(caret, screen.manager.GetDrawnRegion().GetRects()[0]);
 }
